The monthly sent counter loses uploads. When the counter file cannot be opened, the message just sent is not counted. When the write fails, the count shown includes the message but the file does not. A file that can be read but not written counts as zero. We want an upload to stay in the count while the program runs, and to reach the counter file of its own user and month once that file can be written. A failed save must leave the old file intact and should not itself raise the disk-error prompt. The file format stays as it is.

The counter is one small file per user and month, and sent_counter_add does all the work on it. It opens the file, creating it with zeros if it is missing, decodes eight bytes, adds the upload when characters is not zero, writes the bytes back in place and copies the totals into counter.values. sent_counter_get calls the same function with zeros when it has nothing cached for the current user and month.

There are three separate ways to lose a count here. The first is the branch for a null f: it returns the cached number, or 0, and the characters and carbon_copies arguments are simply dropped. The session script has uploaded a message by then, so nothing will ever offer those numbers again.

The second is the write itself. The results of fwrite and fclose are ignored, and counter.values is set from the new totals regardless. If the write fails, the program shows one number and the disk holds another. The next upload starts from what is on disk, so the missed message disappears at that point without any sign.

The third affects reading alone. An existing file is opened with "r+b" even when sent_counter_get only wants to look. A file without write permission therefore fails to open, and on a first look the count comes back as 0 although the number could be read. The composer asks for this count, so a wrong zero reaches a screen.

Take a file that holds 300 characters, no carbon copies and 1 message, already read once, and an upload of 50000 characters with one copy while the file cannot be opened. Today the call returns 1 and the values stay at 300, 0 and 1. If the file works again for a following upload of 200 characters, it ends up with 500, 0 and 2, and the large message is gone for good.

With the new code the first call returns 2 and the values are 50300, 1 and 2, although the file still has its old content. The following upload of 200 characters writes 50500, 1 and 3 in one go. Both calls give the true number, and the file catches up as soon as it can.

The way to get there is to keep the uploads that did not reach a file in memory, as totals, and to add them to the next attempt. Retrying in a loop inside the call would not help against a full disk or a permission problem, and it would hold up the session script. Writing the leftovers to a second file would probably fail for the same reason as the first one. What still waits when the program ends is lost, and I state that in the comment above the section.

Waiting uploads need their destination with them. The file name contains the user directory and the month, so an upload from the last minute of July must not land in August, and one user's mail must not count for another. The name is also relative to the installation directory, which is why counter_key already includes dos_root(). I therefore store root and file with each waiting total, and retry only those that belong to the current root.

For the write I use dos_replace_file instead of updating in place. It puts the new content beside the old file and swaps it in only when it is complete, so a failed save cannot leave half a counter. It also answers false instead of prompting, which suits a value that is retried anyway. One consequence is that the directory has to be writable, not just the file, but the message files are created in the same directory, so that should already hold.

Replacing the whole file brings two obligations that the in-place write did not have. Bytes after the eighth must survive, so I keep the full content and change only the first eight bytes of it. And a file that exists but cannot be read must never be treated as empty, because the replacement would then reset the month to zero. In that case the function stops before it writes. A short file still reads as zeros where it ends.

The cache needs a little more state. counter.saved remembers what the file held, so the shown values can always be that plus whatever waits. A settled flag says whether the file and the count agree. sent_counter_get tests this flag instead of the -1 marker, so it tries again on every look while something is waiting, and otherwise keeps using the cached number for the same user and month.

Some results have to stay as they are. A count that was never read and has nothing waiting still leaves messages at -1, and both functions still report 0 for it. An upload with zero characters is still not counted. A missing file is still created with zeros on the first look, and the byte order and field widths are unchanged, so existing counter files continue to work.

If the file is unreadable and nothing was cached for it, the count can include only the waiting uploads. That is lower than the truth, but it is the best number available, and the next look corrects it once the file can be read. I still have to check how dos_read_file treats a read error after a successful open; its contract only promises false when opening fails, so such an error probably looks like a short file, much as it does today.

Tests should put a directory in place of the counter file, add an upload and expect it in the return value and in sent_counter_values(). Then they should remove the directory, call sent_counter_get() and expect the eight bytes on disk to hold that upload exactly once. A second case should change the month on the fake clock between the failure and the recovery, and check that the old upload lands in the old month's file. A third should give the file extra bytes at the end and check that they remain after an upload.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "platform/dosfile.h"
 #include "platform/ticks.h"
@@ -153,16 +154,47 @@
 }
 
 // ---- monthly sent counter ----
+//
+// The file starts with eight bytes, low byte first: characters in four,
+// carbon copies in two, messages in two. An upload that cannot be written
+// there waits in memory, is counted all the same, and is tried again with the
+// next upload or the next read of a counter file. What still waits when the
+// program ends is lost.
 
 namespace {
+
+constexpr size_t COUNTER_BYTES = 8;
+
+struct counter_totals {
+  uint32_t characters = 0;
+  uint16_t carbon_copies = 0;
+  uint16_t messages = 0;
+};
+
+counter_totals sum_of(const counter_totals& a, const counter_totals& b) {
+  return {a.characters + b.characters, static_cast<uint16_t>(a.carbon_copies + b.carbon_copies),
+          static_cast<uint16_t>(a.messages + b.messages)};
+}
 
 struct counter_state {
   sent_counter values{0, 0, -1};
   // Which user and month the values belong to: another user or a new month
   // reads its own file.
   std::string file;
+  // What that file held when it was last read or written.
+  counter_totals saved;
+  // True when the file has been read and no upload waits for it.
+  bool settled = false;
 };
 counter_state counter;
+
+// Uploads that are not in their counter file yet.
+struct unsaved_uploads {
+  std::string root;  // the installation that `file` is relative to
+  std::string file;
+  counter_totals totals;
+};
+std::vector<unsaved_uploads> unsaved;
 
 std::string counter_file_name() {
   struct tm now = local_now();
@@ -174,54 +206,91 @@
 // The counter's file as a key that also tells installations apart.
 std::string counter_key(const std::string& file) { return dos_root() + "|" + file; }
 
-void put16(unsigned char* p, uint16_t v) {
-  p[0] = static_cast<unsigned char>(v);
-  p[1] = static_cast<unsigned char>(v >> 8);
-}
-uint16_t get16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+// A number of `size` bytes, low byte first, from bytes[at] on.
+void put_number(std::string& bytes, size_t at, size_t size, uint32_t v) {
+  for (size_t i = 0; i < size; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+uint32_t get_number(const std::string& bytes, size_t at, size_t size) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < size; ++i)
+    v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return v;
+}
+
+// Adds `more` to a counter file, which is made when it does not exist. False
+// when the file cannot be read or written; it is left as it was then. `saved`
+// gets the totals in the file, and stays as it is when they are not known.
+bool add_to_counter_file(const std::string& file, const counter_totals& more, counter_totals& saved) {
+  std::string bytes;
+  const bool exists = dos_exists(file);
+  // A file that is there but cannot be read must not start again from zero.
+  if (exists && !dos_read_file(file, bytes)) return false;
+  // A short file reads as zeros where it ends; a longer one keeps its rest.
+  if (bytes.size() < COUNTER_BYTES) bytes.resize(COUNTER_BYTES);
+  const counter_totals held{get_number(bytes, 0, 4), static_cast<uint16_t>(get_number(bytes, 4, 2)),
+                            static_cast<uint16_t>(get_number(bytes, 6, 2))};
+  if (exists) saved = held;
+  if (exists && more.messages == 0) return true;
+  const counter_totals sum = sum_of(held, more);
+  put_number(bytes, 0, 4, sum.characters);
+  put_number(bytes, 4, 2, sum.carbon_copies);
+  put_number(bytes, 6, 2, sum.messages);
+  if (!dos_replace_file(file, bytes)) return false;
+  saved = sum;
+  return true;
+}
+
+// Removes what waits for a file of this installation and returns it.
+counter_totals take_unsaved(const std::string& file) {
+  counter_totals taken;
+  for (auto it = unsaved.begin(); it != unsaved.end(); ++it) {
+    if (it->root != dos_root() || it->file != file) continue;
+    taken = it->totals;
+    unsaved.erase(it);
+    break;
+  }
+  return taken;
+}
+
+// Tries again to save what waits for other users and months than `file`.
+void save_other_uploads(const std::string& file) {
+  for (auto it = unsaved.begin(); it != unsaved.end();) {
+    counter_totals saved;
+    const bool done =
+        it->root == dos_root() && it->file != file && add_to_counter_file(it->file, it->totals, saved);
+    it = done ? unsaved.erase(it) : it + 1;
+  }
+}
 
 }  // namespace
 
 int sent_counter_add(long characters, int carbon_copies) {
   std::string file = counter_file_name();
-  unsigned char bytes[8] = {};
-  FILE* f = nullptr;
-  if (!dos_exists(file)) {
-    f = dos_fopen(file, "w+b");
-    if (f) fwrite(bytes, 1, sizeof bytes, f);
-  } else {
-    f = dos_fopen(file, "r+b");
-    // A short file reads as zeros where it ends.
-    if (f && fread(bytes, 1, sizeof bytes, f) < sizeof bytes) clearerr(f);
-  }
-  if (!f) {
-    if (counter.file != counter_key(file)) counter = counter_state{};
+  save_other_uploads(file);
+  counter_totals waiting = take_unsaved(file);
+  if (characters != 0)
+    waiting = sum_of(waiting, {static_cast<uint32_t>(characters), static_cast<uint16_t>(carbon_copies), 1});
+  if (counter.file != counter_key(file)) counter = counter_state{};
+  counter.file = counter_key(file);
+  counter.settled = add_to_counter_file(file, waiting, counter.saved);
+  if (counter.settled)
+    waiting = counter_totals{};
+  else if (waiting.messages != 0)
+    unsaved.push_back({dos_root(), file, waiting});
+  if (!counter.settled && waiting.messages == 0) {
+    // Nothing new is known: an earlier count of this file still stands.
     return counter.values.messages < 0 ? 0 : counter.values.messages;
   }
-  uint32_t chars = static_cast<uint32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16) |
-                   static_cast<uint32_t>(bytes[3]) << 24;
-  uint16_t ccs = get16(bytes + 4);
-  uint16_t messages = get16(bytes + 6);
-  if (characters != 0) {
-    chars += static_cast<uint32_t>(characters);
-    ccs = static_cast<uint16_t>(ccs + carbon_copies);
-    messages = static_cast<uint16_t>(messages + 1);
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(chars >> (8 * i));
-    put16(bytes + 4, ccs);
-    put16(bytes + 6, messages);
-    fseek(f, 0, SEEK_SET);
-    fwrite(bytes, 1, sizeof bytes, f);
-  }
-  fclose(f);
-  counter.values.characters = static_cast<int32_t>(chars);
-  counter.values.carbon_copies = static_cast<int16_t>(ccs);
-  counter.values.messages = static_cast<int16_t>(messages);
-  counter.file = counter_key(file);
+  const counter_totals total = sum_of(counter.saved, waiting);
+  counter.values.characters = static_cast<int32_t>(total.characters);
+  counter.values.carbon_copies = static_cast<int16_t>(total.carbon_copies);
+  counter.values.messages = static_cast<int16_t>(total.messages);
   return counter.values.messages;
 }
 
 int sent_counter_get() {
-  if (counter.values.messages == -1 || counter.file != counter_key(counter_file_name())) sent_counter_add(0, 0);
+  // While an upload waits for the file, every look tries to save it again.
+  if (!counter.settled || counter.file != counter_key(counter_file_name())) sent_counter_add(0, 0);
   return counter.values.messages < 0 ? 0 : counter.values.messages;
 }
 
